Array arguments from Python are judged more loosely than single numbers. A masked array loses its mask, so values the user has excluded enter the calibration. Arrays of bools, numeric strings, complex numbers or dates are read as numbers. Masked elements should count as missing, and such arrays should be refused. In an object array, the refusal should give the offending element's position. Single NumPy bools and complex numbers should be refused too, and "is out of range" should be kept for values too large for a double. Refusals that quote a value should cut a very long one short.

The conversion in `valuesOf` is one call: `py::array_t<double, c_style | forcecast>::ensure(values)`. After it come only a check that it succeeded and a check that the result has one dimension. The `forcecast` flag asks NumPy for doubles at any price, so whatever NumPy can turn into a double passes as a number. `numberOf` asks more of a single argument: it refuses a bool and anything that is neither an int nor a float and has no `__float__`.

The worst consequence is the masked array. The conversion yields a plain base array, so only the data under the mask survives. For `numpy.ma.masked_array([1.0, 2.0, 3.0], mask=[0, 1, 0])`, `valuesOf` returns 1, 2, 3 today, and the 2 that the script has excluded takes part in the calibration. Nothing tells the user. With the change the result is 1, NaN, 3.

NaN is the right value for a masked element because `Values` already defines NaN or -9999 as missing, so the core needs no new notion. I prefer NaN to the -9999 marker because the Python side hands `x` back in its results through `doubles(x)`. A script reads NaN there as missing, whereas -9999 would look like data. `None` in an object array already becomes NaN through NumPy, and it stays that way.

The second looseness is the element type. `[True, False]` becomes 1 and 0, `["1.5", "2"]` becomes 1.5 and 2, a complex array drops its imaginary parts, and dates become counts since an epoch. The dtype kind decides this cheaply, so I first take the argument as an array in its own dtype and let only the kinds `f`, `i`, `u` and `O` through. Everything else gets the existing reason, "x: not an array of numbers". I keep that text as it is because it is still correct.

Object arrays need a closer look, since the dtype says nothing about what they hold. An array with dtype object holding 1.5, `'2.5'` and `None` gives 1.5, 2.5 and NaN today. For a one-dimensional object array I pass each element that is neither `None` nor masked to `numberOf`, with the position added to the name. The example is then refused with "x: element 1: '2.5' is not a number". Positions count from 0, as Python indexes them.

Reusing `numberOf` here is the main design choice. A separate element check would be a second definition of what a number is, and the two would drift apart. It does mean that `numberOf` has to be right for elements as well as settings, and it has two faults of its own.

The first fault is that it recognises only Python's own bool. `numpy.True_` is not an instance of `py::bool_` but does have `__float__`, so it counts as 1, although a bool is meant to be no number. A NumPy complex scalar likewise passes the `__float__` test and loses its imaginary part. The new test names both NumPy types. Python ints and floats are decided before the `numpy` module is looked up, so ordinary elements stay cheap.

The second fault is the reason given when the conversion fails. Every `py::cast_error` is reported as "is out of range", yet the cast also fails when `__float__` itself refuses. Passing `numpy.array([1, 2])` as `c1` gives "c1: array([1, 2]) is out of range" today, which is untrue. Calling `PyNumber_Float` directly leaves the Python exception in place, so I can test for `OverflowError`. Only that case keeps the out-of-range wording, as for `10**400`, and any other failure becomes "is not a number".

Masked object arrays decide the order of work. A masked element may hold something that is no number at all, such as a placeholder string, and it must not cause a refusal. The mask therefore has to be known before the elements are examined. For numeric dtypes it is enough to convert everything and then overwrite the masked positions with NaN. This also covers an infinity that the user has masked because the core would refuse it.

I considered calling the masked array's own `filled` method with NaN. That is unsafe for integer arrays, which have no NaN, and a detour through `astype("object")` can turn dates into plain integers that would then pass. `numpy.ma.getmaskarray` gives a full boolean array whatever form the mask has, and requesting it in `c_style` makes a strided mask contiguous. One trap is that a `std::vector<bool>` built from two pointers in braces would pick the initializer-list constructor, so the iterator constructor is spelled out in parentheses.

The order of the existing refusals mostly stays. Object arrays that are not one-dimensional still go through the conversion to double, so a dict is still "not an array of numbers" and `None` is still refused for having 0 dimensions. A bool or string argument of the wrong shape is now refused for its type before its shape, which seems acceptable because both are wrong. Numeric arrays are converted from the array already taken, so a list is not walked twice.

An element of an object array can itself be a long list, and its `repr` would then fill the whole message. The reasons for single values quote the `repr` unbounded as well. One helper now quotes at most 80 characters followed by "...", and `latin1`, `numberOf`, `wholeSetting` and `coefficientText` all use it. The cut is made on the Python string, not on UTF-8 bytes, so it cannot split a character. Values whose `repr` is 80 characters or shorter are quoted exactly as before.

One limit comes from NumPy. In a plain list such as `[1, True]`, NumPy settles on an integer dtype and the bool has become 1 before this code can look at it. Checking every list element in Python first would catch it, but at a cost to every ordinary call. I leave that case alone; a purely bool list and an object array holding a bool are both refused.

Tests should pin the masked array in float, integer and object form, including a masked element that is a string. They should also cover a masked array with no mask set, and refusals for bool, string, complex and datetime arrays. For object arrays the position in the message matters, along with `None` still reading as missing. On the scalar side, `numpy.True_`, a two-element array and `10**400` cover the three outcomes, and the last one also shows the shortened quote. Plain lists, integer arrays and an empty list should give the same values as before.

@@ -4,10 +4,69 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quendrix::python {
 
 using namespace pybind11::literals;
+
+namespace {
+
+/// What a masked element and None are read as.
+constexpr double MissingNumber = std::numeric_limits<double>::quiet_NaN();
+
+/// A value as a reason quotes it: its repr, cut short where it runs on.
+std::string quoted(const py::object& value) {
+    constexpr py::ssize_t Longest = 80;
+    const py::str text = py::repr(value);
+    if (py::ssize_t(py::len(text)) <= Longest) {
+        return text.cast<std::string>();
+    }
+    return text[py::slice(0, Longest, 1)].cast<std::string>() + "...";
+}
+
+/// Whether a value counts as a number: a bool or a complex number, NumPy's included, does not.
+bool isNumber(const py::object& value) {
+    if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) {
+        return !py::isinstance<py::bool_>(value);
+    }
+    const auto numpy = py::module_::import("numpy");
+    return py::hasattr(value, "__float__") && !py::isinstance(value, numpy.attr("bool_")) &&
+           !py::isinstance(value, numpy.attr("complexfloating"));
+}
+
+/// Whether an array of this type can hold numbers: floats, integers, or objects of any sort.
+bool mayHoldNumbers(const py::dtype& type) {
+    return std::strchr("fiuO", type.kind()) != nullptr;
+}
+
+/// Which elements a masked array leaves out; empty for any other array-like.
+std::vector<bool> maskOf(const py::object& values) {
+    const auto ma = py::module_::import("numpy.ma");
+    if (!py::isinstance(values, ma.attr("MaskedArray"))) {
+        return {};
+    }
+    const py::object full = ma.attr("getmaskarray")(values);
+    const py::array_t<bool, py::array::c_style | py::array::forcecast> mask(full);
+    return std::vector<bool>(mask.data(), mask.data() + mask.size());
+}
+
+/// The elements of a one-dimensional array of objects, each held to the rule of numberOf.
+Values valuesOfObjects(const py::array& objects, const std::vector<bool>& masked,
+                       const std::string& name) {
+    Values out;
+    out.reserve(size_t(objects.size()));
+    for (const py::handle item : objects) {
+        const size_t k = out.size();
+        const bool missing = item.is_none() || (k < masked.size() && masked[k]);
+        out.push_back(missing ? MissingNumber
+                              : numberOf(py::reinterpret_borrow<py::object>(item),
+                                         name + ": element " + std::to_string(k)));
+    }
+    return out;
+}
+
+} // namespace
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw py::value_error(reason);
@@ -35,8 +94,7 @@
     try {
         return py::str(text).attr("encode")("latin-1").cast<std::string>();
     } catch (const py::error_already_set&) {
-        refuse(std::string(what) + ": " + py::repr(text).cast<std::string>() +
-               " cannot be written in Latin-1");
+        refuse(std::string(what) + ": " + quoted(text) + " cannot be written in Latin-1");
     }
 }
 
@@ -45,9 +103,18 @@
         PyUnicode_DecodeLatin1(bytes.data(), py::ssize_t(bytes.size()), nullptr));
 }
 
-/// Any array-like of numbers, one-dimensional.
+/// Any array-like of numbers, one-dimensional; the masked elements of a masked array are missing.
 Values valuesOf(const py::object& values, const std::string& name) {
-    auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
+    // Taken in its own type first: the conversion to double would read bools, texts and dates.
+    const auto given = py::array::ensure(values);
+    if (!given || !mayHoldNumbers(given.dtype())) {
+        refuse(name + ": not an array of numbers");
+    }
+    const std::vector<bool> masked = maskOf(values);
+    if (given.dtype().kind() == 'O' && given.ndim() == 1) {
+        return valuesOfObjects(given, masked, name);
+    }
+    auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
     if (!array) {
         PyErr_Clear();
         refuse(name + ": not an array of numbers");
@@ -56,26 +123,32 @@
         refuse(name + ": a one-dimensional array is needed, not " + std::to_string(array.ndim()) +
                " dimensions");
     }
-    return Values(array.data(), array.data() + array.size());
+    Values out(array.data(), array.data() + array.size());
+    for (size_t k = 0; k < masked.size(); ++k) {
+        if (masked[k]) {
+            out[k] = MissingNumber;
+        }
+    }
+    return out;
 }
 
 double numberOf(const py::object& value, const std::string& name) {
-    if (py::isinstance<py::bool_>(value) ||
-        !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
-          py::hasattr(value, "__float__"))) {
-        refuse(name + ": " + py::repr(value).cast<std::string>() + " is not a number");
-    }
-    try {
-        return py::reinterpret_borrow<py::object>(value).cast<double>();
-    } catch (const py::cast_error&) {
-        refuse(name + ": " + py::repr(value).cast<std::string>() + " is out of range");
-    }
+    if (!isNumber(value)) {
+        refuse(name + ": " + quoted(value) + " is not a number");
+    }
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Float(value.ptr()));
+    if (!number) {
+        const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        PyErr_Clear();
+        refuse(name + ": " + quoted(value) + (tooLarge ? " is out of range" : " is not a number"));
+    }
+    return PyFloat_AsDouble(number.ptr());
 }
 
 /// A whole-number setting within its bounds, as the batch command's options take it.
 int wholeSetting(const py::object& value, const std::string& name, int lo, int hi) {
     const double v = numberOf(value, name);
-    const std::string shown = py::repr(value).cast<std::string>();
+    const std::string shown = quoted(value);
     if (!std::isfinite(v) || v != std::floor(v)) {
         refuse(name + ": " + shown + " is not a whole number");
     }
@@ -89,7 +162,7 @@
 std::string coefficientText(const py::object& value, const std::string& name) {
     const double v = numberOf(value, name);
     if (!(v >= 0 && v <= 100)) {
-        refuse(name + ": " + py::repr(value).cast<std::string>() + " is not between 0 and 100");
+        refuse(name + ": " + quoted(value) + " is not between 0 and 100");
     }
     return shortestText(v);
 }
